When the tax situation of a customer variation changes from one that requires a revenue nature to another that also requires one, the nature already in the record is left alone. It keeps the id that belongs to the old situation, and that id is what gets saved.

The nature should follow the situation. If its code also exists under the new situation, the record should take that nature's id and text; otherwise code, text and id should be emptied, without a message. A variation opened for editing with such a mismatch should be corrected too. Records that are only shown must stay unchanged.

The second part of dbeSituacaoTributariaExit enables or disables the nature edit and its search button from `obriga`. It touches the nature's fields only when `obriga` is false, and then it writes null to ID_NATUREZA_RECEITA_PIS_COFINS, OBS_NATUREZA_RECEITA and CODIGO_NATUREZA_RECEITA. When `obriga` is true, the step ends with whatever nature the record already had. That is right for a record whose situation did not change, but wrong when one requiring situation replaces another.

The cause is that a nature does not depend on its code alone. The lookup in dbeNaturezaReceitaExit filters by codigo_natureza_receita and codigo_situacao_pis_cofins together, so the id it writes is valid only for the situation the record had at that moment. The nature depends on the situation, but only the nature's own exit step looks it up. Changing the situation afterwards does not repeat that lookup.

Take a variation with situation "04" and nature "101", and suppose that both "04" and "06" require a nature. Let "101" have id 12 under "04" and id 40 under "06". Today, typing "06" leaves id 12 in the record, and the row is saved with situation "06" and a nature that belongs to "04". With the new step, the code "101" is looked up under "06", and the record takes id 40 and that nature's text.

Now take a code "403" that exists under "04" and not under "06". Today the record keeps "403" with its old id after the change, although typing "403" again would be refused as invalid. With the new step, the lookup finds nothing, and the code, the text and the id all become null. The edit is still enabled, so the user can choose a nature of the new situation at once.

The simplest alternative is to clear the nature on every run of the situation step. That would be wrong, because the step also runs when the user merely passes through the situation edit, and FormShow calls it before the window appears. An untouched record would lose its nature each time. Comparing with the previous situation would need that situation to be remembered between calls. Looking the code up needs no memory and gives the same answer however often the step runs.

Another option is a new check at post time that refuses a mismatched nature. That would find the problem late and make the user retype a code that may be perfectly valid under the new situation. The situation step is the place where the record is already brought into line with a new code. The nature belongs there beside the other values that depend on the situation.

Both steps now need the same query, so I move it into a file-local function, buscaNatureza, which returns the id and the text, or nothing. The SQL and the two parameters stay as they are in dbeNaturezaReceitaExit, and so does the cut of the observation at 250 characters. Two more local functions clear the three fields and write the result. These can all live in the anonymous namespace, since they need only the data source and no new member of the form.

For a typed nature nothing should change. An empty edit still clears the three fields and returns. An unknown code still shows the same message, then clears the fields, then calls ui::Abort. A found one still writes the id and the text. The two present clearing loops name the same three fields in different orders, and a single function replaces both. The record ends up with the same three nulls either way.

I do not show a message when the situation step drops a nature. The user has just entered a valid situation, so there is no mistake to report, and a dialog from FormShow would be particularly odd. The emptied edit is visible. The comment at the top of the file also says that the check before posting takes the nature edit's enabled state as the sign that a nature is required, so a dropped nature should be asked for there.

FormShow deserves care because it runs the same step on a record nobody has touched. If the id found equals the one in the record, I write nothing at all. Otherwise a stored text that differs slightly from the looked-up one could make an untouched row count as changed, and RegistroAlterado counts a row in edit with a value other than the stored one. Comparing the ids first avoids that for consistent rows.

A row already saved with a mismatched nature is a different case. When it is opened for editing, the step replaces its id or empties the nature, and the row does then count as changed. I think that is the right result, since the stored pair is invalid. When the record is only shown, Escreve leaves it as it is, so the window still displays what was saved. The lookup runs there as well, but its result goes nowhere.

An empty nature code means there is nothing to carry over, so the step returns before it runs the nature query. This is the usual state of a new row and of one that has just left a situation without a nature. An unknown situation does not reach this code either: as the comment above the function says, the step ends before its second part, and the nature keeps what it had until the situation is corrected.

The lookup takes the first row for a code and situation, exactly as the typed path does today. This relies on a code being unique within a situation, which is probably so but should be checked against the table's constraints. If a code could repeat, opening a row for editing might swap one valid id for another. Apart from that, a few comments need mending, including the one beside the update statements that credits only the nature's own exit step with finding the id.

Tests should pin down the pair of changes above: "101" going from id 12 to id 40 with the new text, and "403" ending with three nulls and no dialog. A third should run the step twice with an unchanged situation and find the id and the text untouched. One more should open a mismatched row without editing it and see the stored values intact. The existing behaviour of a typed invalid nature, with its message followed by cleared fields, is worth asserting as well, because its code moves.

@@ -4,9 +4,9 @@
  * statements and record events on the query of the data source it is given, then binds the
  * controls to that source. Each code has a search button that writes the chosen code to the record
  * and then calls the edit's exit step, the same one that checks a typed code and fills in its
- * description. The situation's exit step also opens or locks the rates and the nature, and the
- * check before posting reads the nature edit's enabled state as the sign that a nature is
- * required.
+ * description. The situation's exit step also opens or locks the rates and the nature, and looks
+ * the nature's code up again under the new situation. The check before posting reads the nature
+ * edit's enabled state as the sign that a nature is required.
  */
 #include "fiscal/editor/U_ClassificacaoFiscalDetalheCliente.h"
 
@@ -47,6 +47,44 @@
     ui::Abort();
 }
 
+// A revenue nature as the record takes it: the id that is saved and the text shown beside the code.
+struct NaturezaReceita {
+    double id = 0;
+    QString observacao;
+};
+
+// Finds a nature by its code and the situation together, so a code that exists only under another
+// situation gives none.
+std::optional<NaturezaReceita> buscaNatureza(const QString& codigo, const QString& situacao)
+{
+    db::TQuery natureza(nullptr, QStringLiteral("Q_Natureza"));
+    natureza.SQL().Add(QStringLiteral("select id_natureza_receita_pis_cofins, observacao from kelba_fis.natureza_receita_pis_cofins"));
+    natureza.SQL().Add(QStringLiteral(" where codigo_natureza_receita = :codigo_natureza_receita"));
+    natureza.SQL().Add(QStringLiteral("   and codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins"));
+    natureza.ParamByName(QStringLiteral("codigo_natureza_receita")).SetAsString(codigo);
+    natureza.ParamByName(QStringLiteral("codigo_situacao_pis_cofins")).SetAsString(situacao);
+    natureza.Open();
+    if (natureza.IsEmpty()) return std::nullopt;
+    // The text is cut to 250 characters, the same length the search list shows.
+    return NaturezaReceita{natureza.FieldByName(QStringLiteral("id_natureza_receita_pis_cofins")).AsFloat(),
+                           natureza.FieldByName(QStringLiteral("observacao")).AsString().left(250)};
+}
+
+// Writes what was found for the nature's code. This is the step that makes the nature count: the
+// code is not in the update statements, only this id is.
+void escreveNatureza(db::TDataSource* fonte, const NaturezaReceita& natureza)
+{
+    Escreve(fonte, QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"), natureza.id);
+    Escreve(fonte, QStringLiteral("OBS_NATUREZA_RECEITA"), natureza.observacao);
+}
+
+// All three fields go together: the code the user sees, its text and the id that is saved.
+void limpaNatureza(db::TDataSource* fonte)
+{
+    for (const char* field : {"CODIGO_NATUREZA_RECEITA", "OBS_NATUREZA_RECEITA", "ID_NATUREZA_RECEITA_PIS_COFINS"})
+        Escreve(fonte, QString::fromLatin1(field), QVariant());
+}
+
 }  // namespace
 
 TF_ClassificacaoFiscalDetalheCliente::TF_ClassificacaoFiscalDetalheCliente(TDetailForm* owner, db::TDataSource* variacoes)
@@ -59,7 +97,7 @@
     UPD_ClientePisCofins = new db::TUpdateSQL(owner, QStringLiteral("UPD_ClientePisCofins"));
     // Only the codes, ids and rates are saved. RAZAO_SOCIAL, the descriptions and
     // CODIGO_NATUREZA_RECEITA are in the record for display, so a nature reaches the table only
-    // through the id its exit step finds. The OLD_ parameter carries the key as it was read, so
+    // through the id found for its code. The OLD_ parameter carries the key as it was read, so
     // the row is found by its stored key.
     UPD_ClientePisCofins->ModifySQL.SetText(QStringLiteral(
         "update /*PRG #1501*/ kelba_fis.classificacao_fiscal_cliente\r\n"
@@ -189,7 +227,8 @@
 {
     // The situation step runs first so that the rates and the nature are open or locked to match
     // the record when the window appears. On a record that is only shown it sets just the
-    // controls, because Escreve writes nothing there. The sender is not used, so null will do.
+    // controls, because Escreve writes nothing there; on one being edited it also corrects a
+    // stored nature that is not of the stored situation. The sender is not used, so null will do.
     dbeSituacaoTributariaExit(nullptr);
     TF_DetailGrid5::FormShow(Sender);
     // The focus is set after the base class has done its own work on showing, so the customer edit
@@ -275,8 +314,9 @@
 }
 
 // Works in two parts. The first finds the situation, writes its description and opens or locks the
-// two rates; the second opens or locks the revenue nature by the same code. An unknown code ends
-// the step before the second part, so the nature keeps the state it had.
+// two rates; the second opens or locks the revenue nature by the same code and brings a nature
+// already in the record into line with it. An unknown code ends the step before the second part,
+// so the nature keeps the state and the values it had.
 void TF_ClassificacaoFiscalDetalheCliente::dbeSituacaoTributariaExit(QObject*)
 {
     if (dbeSituacaoTributaria->text().trimmed().isEmpty()) {
@@ -331,9 +371,22 @@
     btnNaturezaReceita->setEnabled(obriga);
     // The id is cleared along with the visible code and text, because the id is what the
     // statements save; a nature left from an earlier situation would otherwise be stored unseen.
-    if (!obriga)
-        for (const char* field : {"ID_NATUREZA_RECEITA_PIS_COFINS", "OBS_NATUREZA_RECEITA", "CODIGO_NATUREZA_RECEITA"})
-            Escreve(fonte_, QString::fromLatin1(field), QVariant());
+    if (!obriga) {
+        limpaNatureza(fonte_);
+        return;
+    }
+    const QString codigoNatureza = campo(QStringLiteral("CODIGO_NATUREZA_RECEITA")).AsString().trimmed();
+    if (codigoNatureza.isEmpty()) return;
+    // The same code has another id under another situation, or does not exist there. The nature is
+    // dropped without a message: the situation is valid, and the empty edit asks for a new one.
+    const std::optional<NaturezaReceita> natureza =
+        buscaNatureza(codigoNatureza, campo(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).AsString());
+    if (!natureza)
+        limpaNatureza(fonte_);
+    // A nature that already belongs to the situation is not written again, so that showing the
+    // form does not make an untouched record look changed.
+    else if (natureza->id != campo(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS")).AsFloat())
+        escreveNatureza(fonte_, *natureza);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -359,37 +412,22 @@
 
 void TF_ClassificacaoFiscalDetalheCliente::dbeNaturezaReceitaExit(QObject*)
 {
-    auto limpa = [this] {
-        // All three fields go together: the code the user sees, its text and the id that is saved.
-        for (const char* field : {"CODIGO_NATUREZA_RECEITA", "OBS_NATUREZA_RECEITA", "ID_NATUREZA_RECEITA_PIS_COFINS"})
-            Escreve(fonte_, QString::fromLatin1(field), QVariant());
-    };
     if (dbeNaturezaReceita->text().trimmed().isEmpty()) {
-        limpa();
+        limpaNatureza(fonte_);
         return;
     }
-    // A nature is looked up by its code and the situation together, so a code that exists only
-    // under another situation is refused here as invalid.
-    db::TQuery natureza(nullptr, QStringLiteral("Q_Natureza"));
-    natureza.SQL().Add(QStringLiteral("select id_natureza_receita_pis_cofins, observacao from kelba_fis.natureza_receita_pis_cofins"));
-    natureza.SQL().Add(QStringLiteral(" where codigo_natureza_receita = :codigo_natureza_receita"));
-    natureza.SQL().Add(QStringLiteral("   and codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins"));
-    natureza.ParamByName(QStringLiteral("codigo_natureza_receita")).SetAsString(campo(QStringLiteral("CODIGO_NATUREZA_RECEITA")).AsString());
-    natureza.ParamByName(QStringLiteral("codigo_situacao_pis_cofins")).SetAsString(campo(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).AsString());
-    natureza.Open();
-    if (natureza.IsEmpty()) {
+    // A code that exists only under another situation is refused here as invalid.
+    const std::optional<NaturezaReceita> natureza = buscaNatureza(campo(QStringLiteral("CODIGO_NATUREZA_RECEITA")).AsString(),
+                                                                  campo(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).AsString());
+    if (!natureza) {
         ui::MessageDlg(Traduzido(QStringLiteral("ATENÇÃO: A Natureza Receita Não Tributada informada é inválida!"),
                                  QStringLiteral("ATENCIÓN: ¡La Naturaleza de Ingreso No Tributado informada no es válida!"),
                                  QStringLiteral("WARNING: The nature of non-taxed revenue given is not valid!")),
                        ui::mtInformation, ui::mbOK);
-        limpa();
+        limpaNatureza(fonte_);
         ui::Abort();
     }
-    // This is the step that makes the nature count: the typed code is not in the update
-    // statements, only this id is.
-    Escreve(fonte_, QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"), natureza.FieldByName(QStringLiteral("id_natureza_receita_pis_cofins")).AsFloat());
-    // The text is cut to 250 characters, the same length the search list shows.
-    Escreve(fonte_, QStringLiteral("OBS_NATUREZA_RECEITA"), natureza.FieldByName(QStringLiteral("observacao")).AsString().left(250));
+    escreveNatureza(fonte_, *natureza);
 }
 
 // ---------------------------------------------------------------------------------------------------
